Encoding a bitmap as JPEG copies every row of a 32-bit picture into a separate 24-bit row first, although its pixels already hold blue, green and red in the order the encoder takes. Let pf32bit and pfDevice bitmaps be encoded straight from their stored rows, as pf24bit ones are, to save that pass over the picture. The resulting file must stay byte for byte the same.

Compress knows one shortcut today. When PixelFormat() is pf24bit, storedAsBgr is true and the loop gives libjpeg the pointer from ScanLine. For any other format it allocates a row of width times 3 bytes and fills it through ReadRow24 before each jpeg_write_scanlines call. That is needed for palette and 16-bit pictures. It is wasted work for pf32bit and pfDevice, whose pixels are documented as blue, green, red and an unused byte, so the conversion only drops every fourth byte.

The file already relies on libjpeg's extended colour spaces by setting JCS_EXT_BGR, and the same family has JCS_EXT_BGRX for this four-byte layout. With it libjpeg steps over the unused byte itself while it converts to YCbCr. I prefer that to a faster packing loop here, because such a loop would still be a pass of our own over the pixels. I choose BGRX rather than a variant with alpha because the fourth byte has no meaning in these formats. The colour space, the component count and the decision to skip the conversion have to agree, since libjpeg would misread the rows if they did not. I therefore decide all three in one small function that switches on the pixel format, and Compress reads them from its result.

Take a pf32bit bitmap 1000 pixels wide and 600 high. At present Compress allocates 3000 bytes and calls ReadRow24 600 times. With the new choice the vector has size 0 and each of the 600 calls to jpeg_write_scanlines receives the bitmap's own row. A pixel stored as the bytes 10, 20, 30, 255 reaches libjpeg today as 10, 20, 30. Afterwards libjpeg gets all four bytes with input_components at 4, and uses the same three values. A pf8bit bitmap of that size still takes the 3000-byte row and JCS_EXT_BGR.

pfCustom stays on the converted path even when it has 32 bits per pixel, because its masks can place the channels elsewhere. The switch therefore tests the format and not BitCount(). One point still has to be checked: ReadRow24 should take the first three bytes of a pf32bit pixel as they stand, without consulting Masks(). The description of the format says so, but a bitmap read from a bit-field file can carry masks as well. Row padding is no concern, since libjpeg reads only image_width pixels from each pointer. The const_cast remains sound for the same reason as for 24-bit rows: libjpeg only reads its input.

The landscape saving code and the other callers of Encode and EncodeTo need no change, because the signatures and the file stay as they are. A test should fill a pf24bit, a pf32bit and a pfDevice bitmap with the same colours and require identical bytes from Encode. The fourth bytes should be nonzero and varied, so that a wrong stride or channel order shows up. An odd width is useful because the 24-bit rows then have padding. A pfCustom bitmap with red and blue exchanged in its masks, compared in the same way, would pin down that it is still converted.

@@ -85,15 +85,34 @@
   return file;
 }
 
+// The form in which a bitmap's rows go to libjpeg.
+struct RowInput {
+  J_COLOR_SPACE colorSpace;
+  int components;  // bytes per pixel
+  bool asStored;   // the bitmap's own rows have this form; else ReadRow24 makes them
+};
+
+// 24-bit rows and 32-bit rows of the fixed layout go to libjpeg as they are; other formats
+// (pfCustom too, whose masks may put the channels anywhere) through one converted row.
+RowInput RowInputOf(TPixelFormat format) {
+  switch (format) {
+    case pf24bit:
+      return {JCS_EXT_BGR, 3, true};
+    case pfDevice:
+    case pf32bit:
+      return {JCS_EXT_BGRX, 4, true};
+    default:
+      return {JCS_EXT_BGR, 3, false};
+  }
+}
+
 void Compress(const TBitmap& bitmap, ChunkDestination& dest) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
-
-  // 24-bit rows go to libjpeg as they are; other formats through one converted row.
-  const bool storedAsBgr = bitmap.PixelFormat() == pf24bit;
+  const RowInput input = RowInputOf(bitmap.PixelFormat());
 
   // Everything with a destructor lives in this frame, outside the guarded libjpeg calls.
-  std::vector<uint8_t> row(storedAsBgr ? 0 : size_t(width) * 3);
+  std::vector<uint8_t> row(input.asStored ? 0 : size_t(width) * 3);
   jpeg_session::Compressor writer;
   jpeg_compress_struct& info = writer.Info();
   dest.pub.init_destination = InitDestination;
@@ -103,12 +122,12 @@
 
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
-  info.input_components = 3;
-  // The rows go in as the bitmap stores them, blue, green, red: libjpeg's reader for that
-  // order does the same colour conversion as for red, green, blue rows, and the defaults
-  // it selects are the same (YCbCr, JFIF), so the file is byte for byte the one RGB rows
-  // give, without a pass of our own over every pixel.
-  info.in_color_space = JCS_EXT_BGR;
+  info.input_components = input.components;
+  // The rows go in as blue, green, red, at 32 bits with an unused byte that libjpeg skips:
+  // its readers for these orders do the same colour conversion as for red, green, blue rows,
+  // and the defaults it selects are the same (YCbCr, JFIF), so the file is byte for byte the
+  // one RGB rows give, without a pass of our own over the pixels of 24- and 32-bit rows.
+  info.in_color_space = input.colorSpace;
   try {
     writer.Run([&] {
       jpeg_set_defaults(&info);
@@ -117,7 +136,7 @@
     });
     for (int y = 0; y < height; ++y) {
       JSAMPROW rowPointer = row.data();
-      if (storedAsBgr) {
+      if (input.asStored) {
         rowPointer = const_cast<uint8_t*>(bitmap.ScanLine(y));  // libjpeg only reads its input rows
       } else {
         bitmap.ReadRow24(y, 0, width, row.data());
